In the corps strength code, the rule "of several rows that name the same target, the last by id wins" is written out twice: once for the treasure a hero carries and once for the samsara skill bound to a corps. Both must follow the owner's client, so a correction to one loop can easily miss the other. The hero attribute computation also mixes finding and rating the treasure with feeding the formula, and it ends in two separate calls of that formula. Please state the rule once and separate these steps. The computed strengths must stay exactly the same.

Two loops here do the same job. CarriedBy walks owner.treasures and keeps the row with the highest id among those whose heroId matches. MeasureCorps walks owner.samsara and keeps the row with the highest id among those whose corpsId matches. The loops differ only in the row type and in the field they compare. The comments on both give the same reason, namely that the player's client resolves the conflict this way. That makes it one rule, and it should have one place in the code.

The second awkward spot is HeroAttribute. After filling HeroBaseValues it finds the treasure row, looks up its class with a conditional expression that falls back to end(), and calls ComputeHeroAttribute with a null pointer if that fails. Otherwise it builds a CarriedTreasure and calls ComputeHeroAttribute a second time. The conditional expression exists only to fold two "nothing carried" cases into one iterator comparison, and it needs a comment to explain itself. The real question is simpler: does this hero carry something the formula can use, and if so, what?

I put the selection rule into a small function template, LastById, which takes a vector of rows and a predicate. A template fits because TreasureRow and SamsaraRow are unrelated structs that merely both have an id. A common base struct would mean changing the database header for the sake of one loop. std::max_element is the obvious library alternative, but it has no filter. The comparator would have to rank non-matching rows below matching ones, and the result would still need a check that it matches at all. A plain loop with a predicate is easier to read.

CarriedBy then gets a more useful result. Instead of a TreasureRow that the caller still has to resolve, it returns std::optional<CarriedTreasure>, which is the input the formula wants. A hero without a treasure and a hero whose treasure has an unknown class both yield std::nullopt, each through its own early return. HeroAttribute keeps the base values and makes one call, passing the address of the contained value or nullptr. The optional is a local variable that outlives the call, so the pointer is valid while ComputeHeroAttribute reads it. std::optional is already used by the database header, so it brings no new language requirement, but I include its header here because this code now names it directly.

Take an owner with treasures 5 and 9, both with heroId 12. Under the present loop, treasure 5 becomes the candidate first, and then 9 replaces it because 9 is greater than 5. If the rows are stored as 9 and then 5, 9 is taken first and 5 fails the comparison. LastById makes the same comparisons in the same order, so it returns treasure 9 in both cases. The comparison stays a strict greater-than, so if two matching rows ever had equal ids, the earlier one would still be kept.

The grade rule deserves the same care. For a class treasure of grade 3 whose creator is the owner, the present code passes 4 to ClassTreasureGradeFactor, and for another owner it passes 3. The expression moves into CarriedBy unchanged, so the values are still 4 and 3. If treasure 9 names a class that is missing from classTreasures, the present lookup reaches end() and the formula receives nullptr. The new code returns std::nullopt and the formula receives nullptr again. In particular, it does not fall back to treasure 5, because the selection by id still happens before the class lookup. Making a known class part of the predicate would look tidy, but it would change that result.

On the samsara side, only the selection changes. The predicate compares corpsId, and the result is still a pointer that is null when no skill is bound, so the if (samsara) check that follows works as it does now. I considered moving the whole rating into a helper as well, but it needs the member set and fills several fields of the result, so a helper would mostly shuffle parameters around.

Lifetimes are not a concern. LastById returns a pointer into the vector it was given, and that vector belongs to the PlayerRecord passed by const reference, just as the present loops do. The predicates capture heroId and corpsId by reference and are used only during the call.

The callers in the room and corps request code use MeasureHero and MeasureCorps, whose signatures and results do not change, so nothing outside this code has to follow. The opening comment should name the two helpers, since a reader looking for the tie-breaking rule will start there.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are two treasures on one hero in both storage orders, a highest-id treasure of unknown class next to a lower one of known class, and a treasure whose creator is the owner against one whose creator is not. For the corps, two samsara skills bound to the same corps in both storage orders should give the skill with the higher id, and a corps without a bound skill should leave the samsara fields at their defaults.

@@ -3,10 +3,13 @@
  * touching the database. MeasureHero and MeasureCorps share HeroAttribute, which feeds a hero's
  * base values and the treasure he carries into the common formula. MeasureCorps sums over the
  * heroes that count and then uses that same set of heroes to rate the bound samsara skill.
+ * LastById settles which treasure or samsara skill counts when several name the same hero or
+ * corps, and CarriedBy turns the treasure into what the formula reads.
  */
 #include "CorpsStrength.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "account/HeroAttributeFormula.h"
@@ -16,12 +19,33 @@
 
 namespace {
 
-// The treasure the hero carries: of several naming him, the last by id wins,
-// as on the owner's client.
-const TreasureRow* CarriedBy(const PlayerRecord& owner, int32_t heroId) {
-  const TreasureRow* carried = nullptr;
-  for (const TreasureRow& t : owner.treasures)
-    if (t.heroId == heroId && (!carried || t.id > carried->id)) carried = &t;
+// Of the rows that match, the last by id, as on the owner's client; null when none matches.
+template <typename Row, typename Matches>
+const Row* LastById(const std::vector<Row>& rows, Matches matches) {
+  const Row* last = nullptr;
+  for (const Row& row : rows)
+    if (matches(row) && (!last || row.id > last->id)) last = &row;
+  return last;
+}
+
+// What the treasure the hero carries brings into the formula; empty when he carries none or one
+// of unknown class.
+std::optional<CarriedTreasure> CarriedBy(const GameContent& content, const PlayerRecord& owner,
+                                         const std::map<int32_t, ClassTreasureRow>& classTreasures,
+                                         int32_t heroId) {
+  const TreasureRow* treasure =
+      LastById(owner.treasures, [&](const TreasureRow& t) { return t.heroId == heroId; });
+  if (!treasure) return std::nullopt;
+  const auto classTreasure = classTreasures.find(treasure->classTreasureId);
+  if (classTreasure == classTreasures.end()) return std::nullopt;
+  const ClassTreasureRow& row = classTreasure->second;
+  const TreasureSkillInfo skill = content.GetTreasureSkill(row.skillId);
+  CarriedTreasure carried;
+  carried.kind = skill.kind;
+  carried.amount = skill.amount;
+  // A treasure counts one grade higher for the player who created it: grade 3 is rated as 4 for
+  // him and as 3 for another owner.
+  carried.factor = ClassTreasureGradeFactor(row.grade + (row.creator == owner.id ? 1 : 0));
   return carried;
 }
 
@@ -32,20 +56,8 @@
   values.type = hero.type;
   values.quality = hero.quality;
   std::copy(hero.base.begin(), hero.base.end(), values.base);
-  const TreasureRow* treasure = CarriedBy(owner, hero.id);
-  // No treasure and a treasure of unknown class both end at end(), and the hero is then computed
-  // as carrying nothing.
-  auto classTreasure = treasure ? classTreasures.find(treasure->classTreasureId) : classTreasures.end();
-  if (classTreasure == classTreasures.end()) return ComputeHeroAttribute(values, nullptr);
-  const ClassTreasureRow& row = classTreasure->second;
-  const TreasureSkillInfo skill = content.GetTreasureSkill(row.skillId);
-  CarriedTreasure carried;
-  carried.kind = skill.kind;
-  carried.amount = skill.amount;
-  // A treasure counts one grade higher for the player who created it: grade 3 is rated as 4 for
-  // him and as 3 for another owner.
-  carried.factor = ClassTreasureGradeFactor(row.grade + (row.creator == owner.id ? 1 : 0));
-  return ComputeHeroAttribute(values, &carried);
+  const std::optional<CarriedTreasure> carried = CarriedBy(content, owner, classTreasures, hero.id);
+  return ComputeHeroAttribute(values, carried ? &*carried : nullptr);
 }
 
 }  // namespace
@@ -73,11 +85,9 @@
     out.treasureLevel += attribute[kAttributeGradeFactor];
     out.heroes.emplace_back(id, std::vector<int16_t>(attribute.begin(), attribute.begin() + 4));
   }
-  // The samsara skill bound to the corps (the last by id, as the client keeps
-  // it) and the number of its heroes that are heroes of the corps.
-  const SamsaraRow* samsara = nullptr;
-  for (const SamsaraRow& r : owner.samsara)
-    if (r.corpsId == corpsId && (!samsara || r.id > samsara->id)) samsara = &r;
+  // The samsara skill bound to the corps and the number of its heroes that are heroes of the corps.
+  const SamsaraRow* samsara =
+      LastById(owner.samsara, [&](const SamsaraRow& r) { return r.corpsId == corpsId; });
   if (samsara) {
     // With members 1, 2, 3 and skill heroes 2, 3, 9, n is 2. Without a bound skill the samsara
     // fields keep their zero and empty defaults.
